When the real keyboard test cannot type a key, it hides the reason. If xdotool is not installed, the failure says that xdotool did not finish, and the run still goes through the scenarios. A key asked for with Shift, or a Return asked for on the keypad, is typed as the plain key without complaint, so a scenario could pass on a key nobody asked for.

A failed xdotool command should name itself and its cause, a missing xdotool should end the run before any scenario, and a key that cannot be typed with exactly its modifiers should fail. Cover the key names with checks.

Two faults in the way this test types its keys have the same effect: the test does not say, or does not notice, that the key it was asked for never reached the X server. The first is in `xdotool`, which judges the process by `waitForFinished(10000)` and reports any false result as "xdotool did not finish". The second is in `press`, which looks at one modifier, Ctrl, and ignores every other one it is given.

`QProcess::waitForFinished` returns false in more than one situation. It does so when the ten seconds run out, but also when the process never started, which is what happens on a machine without xdotool. In that second case nothing was running that could finish, so the present message points the reader at a hang. `QProcess` already knows the difference, and its `errorString()` gives the system's reason for a failed start or says that the operation timed out. I can therefore keep the single wait and let the message carry that string, without a separate `waitForStarted` step.

There is a trap in doing that directly inside `QVERIFY2`. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ leaves the order of their evaluation open. The description could then read `errorString()` before the wait has happened and report an unknown error. Today's literal message is immune to this, but mine would not be, so the result of the wait goes into a local `finished` first. The check on the exit status has no such problem, because the process has ended by then. Both messages start with the command, so a failure in a scenario shows which key or text was being sent.

A better message alone still leaves a missing xdotool expensive. `QVERIFY2` returns only from the helper it stands in, so the scenario carries on after a failed key. The shared `typeInto` ends by waiting for its text to show, and the Enter scenario types three texts before it looks at whether the test has failed. Every row would go through those waits for one cause. Qt Test runs no test function after `initTestCase` fails, so that is the place to find out. I run `xdotool version` there, which types nothing and goes through the same helper. Looking the program up on the path would be an alternative, but running it also catches an xdotool that is present and broken.

For the modifiers, take `press(Qt::Key_Return, Qt::ShiftModifier)`. At present the keysym is "Return", the Ctrl test is false, and `xdotool key Return` runs and succeeds. The scenario believes it pressed Shift+Return, while the window got a plain Return. With the new code the accepted modifiers for that key are none, Shift does not match them, and the press fails with a message that names Shift+Return. No present scenario asks for Shift, but a row added later would be quietly wrong, and this test exists to show what a real key does.

I considered adding "shift+" and "alt+" prefixes instead. That would add support nobody uses, and the next modifier would still be dropped. Comparing the whole set is stricter and shorter: `keyNameOf` builds the modifiers that the keystroke will really carry and returns a name only if they equal the ones asked for. Ctrl is carried over when it is asked for, so `Qt::Key_A` with Ctrl is still "ctrl+a".

The keypad needs care, because it is a property of the key and not something held down. `Qt::Key_Enter` is the keypad's Enter and is typed as "KP_Enter", so its keystroke always carries `Qt::KeypadModifier`. The shared rows pass exactly that pair, and they get the same keysym as before. `Qt::Key_Enter` without the keypad modifier and `Qt::Key_Return` with it both describe a keystroke that this keyboard would not make, so both now give an empty name. The other presses in the scenarios are Ctrl+A and the plain Return, Backspace and Escape, and these are typed as they are today.

The refusal in `press` should say which key it refused. `QKeySequence` already turns a key and its modifiers into readable text, so I use it instead of printing numbers; it needs its own include. An unknown key and an unsupported modifier share one message, since in both cases the answer is to teach the test that keystroke.

The rule deserves checks of its own, because the scenarios only use combinations that work. One slot pins the names that must be produced, "Return", "ctrl+a" and "KP_Enter", and the combinations that must produce none: Shift with Return, Return on the keypad, Enter off the keypad, and Ctrl together with Shift. It compares strings and types nothing. I do not add a check for a missing xdotool, as that would mean altering the environment of the running test.

@@ -11,6 +11,7 @@
 
 #include "virtual_display.hpp"
 
+#include <QKeySequence>
 #include <QProcess>
 #include <QTest>
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Types keys on the X server: "Return", "ctrl+a", or text to type.
+// Runs one xdotool command on the X server: "key" and a key's name, "type"
+// and a text, or "version". A failure names the command and its cause:
+// that xdotool could not start, that it took too long, or what it says
+// itself.
 void xdotool(const QStringList& arguments) {
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    QVERIFY2(tool.waitForFinished(10000), "xdotool did not finish");
+    // Waited for outside the check, which may build its message first.
+    const bool finished = tool.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(command + QStringLiteral(": ") + tool.errorString()));
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
-             qPrintable(QString::fromLocal8Bit(tool.readAllStandardError())));
+             qPrintable(command + QStringLiteral(": ") + QString::fromLocal8Bit(tool.readAllStandardError())));
 }
 
 // The X keysym of each key the scenarios press; Enter is the keypad's.
@@ -39,18 +46,33 @@
     }
 }
 
+// What xdotool calls a key with its modifiers: "Return", "ctrl+a". Empty
+// where the key typed would not carry exactly those modifiers, so that none
+// is dropped unseen. Enter is on the keypad, and no other key here is.
+QString keyNameOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    Qt::KeyboardModifiers typed = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    typed.setFlag(Qt::ControlModifier, ctrl);
+    QString name = keysymOf(key);
+    if (name.isEmpty() || modifiers != typed) {
+        return {};
+    }
+    if (ctrl) {
+        name.prepend(QStringLiteral("ctrl+"));
+    }
+    return name;
+}
+
 // Each key typed on the X server, to reach whichever widget Qt gives the
 // focus. The keys are queued on the server; a scenario waits for what they
 // show.
 class XdotoolKeyboard final : public Keyboard {
 public:
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) const override {
-        QString keysym = keysymOf(key);
-        QVERIFY2(!keysym.isEmpty(), "a key without its X keysym here");
-        if (modifiers.testFlag(Qt::ControlModifier)) {
-            keysym.prepend(QStringLiteral("ctrl+"));
-        }
-        xdotool({QStringLiteral("key"), keysym});
+        const QString name = keyNameOf(key, modifiers);
+        const QString asked = QKeySequence(int(key) | int(modifiers)).toString();
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no way here to type ") + asked));
+        xdotool({QStringLiteral("key"), name});
     }
     void type(const QString& text) const override {
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
@@ -65,6 +87,9 @@
     Q_OBJECT
 
 private slots:
+    // Without a working xdotool no scenario can type: a failure here ends
+    // the run before the first of them.
+    void initTestCase() { xdotool({QStringLiteral("version")}); }
     void init() {
         openWindow();
         window->activateWindow();
@@ -78,6 +103,16 @@
     void enterOnAFocusedButtonPressesThatButton() { tavrel::test::enterOnAFocusedButtonPressesThatButton(Keys, *this); }
 
     void escapeDoesNothing() { tavrel::test::escapeDoesNothing(Keys, *this); }
+
+    void aKeyIsNamedWithExactlyItsModifiersOrNotAtAll() {
+        QCOMPARE(keyNameOf(Qt::Key_Return, Qt::NoModifier), QStringLiteral("Return"));
+        QCOMPARE(keyNameOf(Qt::Key_A, Qt::ControlModifier), QStringLiteral("ctrl+a"));
+        QCOMPARE(keyNameOf(Qt::Key_Enter, Qt::KeypadModifier), QStringLiteral("KP_Enter"));
+        QCOMPARE(keyNameOf(Qt::Key_Return, Qt::ShiftModifier), QString());
+        QCOMPARE(keyNameOf(Qt::Key_Return, Qt::KeypadModifier), QString());
+        QCOMPARE(keyNameOf(Qt::Key_Enter, Qt::NoModifier), QString());
+        QCOMPARE(keyNameOf(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier), QString());
+    }
 };
 
 int main(int argc, char** argv) { return execOnVirtualDisplay<RealKeyboardTest>(argc, argv); }
